Starting the window with a protocol file as its argument does not open the protocol, because the argument is always read as a settings file. A `.toml` argument should open as a protocol, with any failure reported once the window is up, so that users can start directly from a saved protocol.

`StartUp` takes the first argument, or the stored `settingsFileName` when there is none, and passes it to `settings::LoadSettings` whatever its name is. The program already has a rule for telling the two kinds of file apart: `IsProtocolFileName` accepts a name ending in ".toml" in any case, and any other name is a settings file. `StartUp` does not apply that rule, so a protocol file goes to the settings reader, which expects groups of tokens and will probably refuse it.

`OpenProtocol` fits this point well. Without an owner it returns its failure text in `*error`, which is what `StartUp` needs in order to post `UM_STARTUPMESSAGE` after the window is shown. I keep the read before `Window::CreateMain`, because the existing comment wants the file's frame placement in force when the frame is created. Opening the protocol after `Show` would make the frame appear in one place and then move. Choosing the reader and collecting the refusal text together make one job, so I move them into a helper, `ReadStartUpFile`, and `StartUp` keeps only the order of the steps.

With `StartUp({"axon.toml"})`, the present lines call `LoadSettings` on "axon.toml"; the new lines call `OpenProtocol`, and `refused` stays empty if it loads. If the file is missing, `OpenProtocol` itself supplies the `FileNotFoundText` message, so that branch needs no `SettingsFileMissing` check. With `StartUp({"ZELB.hxl"})` or no argument, the settings path keeps its conditions, including the silence about a missing default file. One difference is deliberate: a settings file saved under a ".toml" name is now read as a protocol, in line with the naming rule.

`OpenProtocol` also repaints the plot, and no client window exists yet at this point. It probably tolerates that, since it supports a null owner, but this has to be checked, as does whether `WM_CREATE` picks up the protocol's placement. A test should start with a valid protocol and compare a value in `sim.step`, then start with a missing ".toml" name and expect a single recorded message.

@@ -116,6 +116,21 @@
     }
 }
 
+// Reads the start-up file, a protocol file or a settings file by its name, and
+// returns the text to show once the window is up ("" when there is none).
+std::string ReadStartUpFile(MainWindowState& state, const std::vector<std::string>& args) {
+    const std::string file = args.empty() ? state.sim.step.Read()->Parameters.settingsFileName : args.front();
+    std::string refused;
+    if (IsProtocolFileName(file)) {
+        OpenProtocol(state, nullptr, file, &refused);
+        return refused;
+    }
+    if (!settings::LoadSettings(state.sim, nullptr, file, &refused) && refused.empty() && !args.empty() &&
+        !file.empty() && settings::SettingsFileMissing(file))
+        refused = settings::FileNotFoundText(file);
+    return refused;
+}
+
 }  // namespace
 
 MainWindowState& Program() {
@@ -146,16 +161,12 @@
     settings::InitialiseSettings(state.sim);
     state.plot.Initialise();
 
-    // The settings file is read before the window exists, so that its frame
+    // The settings or protocol file is read before the window exists, so that its frame
     // placement is in force when the frame is created. Without an argument it
     // is the start-up settings file name, passed over in silence when there
     // is none; any other failure, and any failure of a file named on the
     // command line, is reported once the window is up.
-    const std::string file = args.empty() ? state.sim.step.Read()->Parameters.settingsFileName : args.front();
-    std::string refused;
-    if (!settings::LoadSettings(state.sim, nullptr, file, &refused) && refused.empty() && !args.empty() &&
-        !file.empty() && settings::SettingsFileMissing(file))
-        refused = settings::FileNotFoundText(file);
+    const std::string refused = ReadStartUpFile(state, args);
 
     state.frame.reset(Window::CreateMain("Hodgkin and Huxley", MainWindowProc, resources::MainMenu(),
                                          resources::MainAccelerators()));
